When the recording tool's stop command runs but fails, the Stop button gives no sign of it. The recording goes on, yet its exit action is still skipped when it ends. A stop command that hangs keeps the button disabled and can outlast the time allowed at the end of the session. Please log a failed stop and show it without blocking, with the tool's reason if it gives one, and let the exit action run again. Stop waiting after half a minute, or at the session's deadline, and report that too. A failed stop at session end must still skip the exit action.

StopRecording treats only one thing as a failure, namely that the tool cannot be started. Once Start returns a process, the function disables cmdStop, waits, and sets the button from Recording again. It never asks for the exit code, so a stop command that refuses to work looks exactly like one that succeeds.

The silence has a second effect. EndSession sets SkipExitActionOnce to true before it calls StopRecording, and the Stop button's handler probably does the same. The branch for a tool that cannot be started knows that this wish must be withdrawn, because its comment says that the recording goes on and that its own end is to run the exit action after all. The same holds when the command starts and then fails, but there the flag stays true. A recording that runs to its planned end hours later would then skip the exit action the user had set up.

The wait itself is the other weakness. WaitForProcess is called with the process alone, so it lasts as long as the command does. If the command hangs, cmdStop stays disabled and the user cannot try again. At the end of the session, sessionEndDeadline_ is set to 10 seconds, but this wait does not look at it. The wait for the recording itself probably runs further out on the same stack, so it cannot give up while the inner one is still waiting. EndSession, which start-up calls when the session ends, promises to close the window after 10 seconds at the latest, and a hanging stop command breaks that promise.

I therefore read the exit code after the wait and treat any value other than 0 as a failure, just as LogRecordingEnd already does for a recording. I also start the command with captureErrorOutput, so that the tool can say why it failed. That text currently goes to the program's own standard error, where a desktop user hardly looks; from now on it is kept for the message instead.

Take a stop command that ends with exit code 1 after writing "Opening device" and then "No recording is running" on separate lines. Under the present lines nothing is logged or shown, and SkipExitActionOnce keeps the value true. Under the new lines, the log and the notice both say "The recording could not be stopped (exit code 1): No recording is running", and outside the end of a session the flag goes back to false. With the same exit code and no error output, the text stops after the closing bracket.

I take only the last line that is not blank, because a tool may write progress or banner lines before its reason, and the log holds one line per call. Trimming the whole output first drops trailing line breaks, and trimming the result also removes a carriage return or indentation around that line. If the output has a single line, lastIndexOf gives -1 and the text is taken from position 0, which is the whole line.

The failure should appear through ShowNotice and not through MessageBox. A modal box would sit inside the nested wait, and if nobody answers it, the end of the recording and its exit action would be held up behind it. LogRecordingEnd already has the right sequence: write the line, then show a warning notice that does not wait. I move that sequence into a small helper that both places use, and the recording's own failure keeps its text, icon and order. The message for a tool that cannot be started stays a MessageBox, since that case already tells the user something.

For the time limit I choose 30 seconds. The tool may need a while to finish its file before the stop command returns, so a limit of a few seconds would raise false alarms. The limit is checked together with the session's deadline, and whichever comes first ends the wait. The condition reads sessionEnding_ each time it is asked, so a stop the user pressed before the session began to end also respects the deadline. WaitForProcess asks at least once a second, so both limits are kept to within about a second.

A command given up on reports kStillActive, which is 259, and this is not a real exit code. It gets its own text, saying that the stop command has not ended and that the recording may still be running. I leave SkipExitActionOnce alone in this case. Destroying the handle does not end the program, so the command may still stop the recording a moment later, and the user's wish to skip the exit action should then count. The button is enabled again, so another attempt is possible.

The end of the session needs care with the flag. The present branch for a tool that cannot be started sets SkipExitActionOnce to false even when EndSession has just set it to true, so the exit action could run while the session closes. Assigning sessionEnding_ instead gives false in normal use, as today, and true at the end of the session. I use the same assignment for a command that fails, and a comment in EndSession states the rule.

One case remains a matter of judgement. If the recording reaches its own end just as Stop is pressed, the tool may fail because nothing is left to stop. The user then sees the notice and the exit action runs. I accept this, because the recording did end by itself, and StopRecording has no handle to the recording's process to tell the two apart.

Tests should cover a stop command with exit code 1, with and without error output: the log line, the notice, the flag back at false and cmdStop enabled while the recording goes on. A command ending with 0 should produce no message and leave the flag true. For the end of the session, a failing command and a tool that cannot be started should both leave the flag true, and a hanging command should not hold the close beyond the deadline.

@@ -1,5 +1,6 @@
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,8 @@
 const QString kCannotExecute = QStringLiteral("Can't execute Orvex");
 // How long the end of the session waits for a stopped recording to end.
 constexpr int kSessionEndWaitMs = 10'000;
+// How long the tool's stop command is waited for before it is reported as not ended.
+constexpr int kStopCommandWaitMs = 30'000;
 
 RecordingMode ModeOf(const RecorderState& recorder) {
   if (recorder.OneTouch) return RecordingMode::OneTouch;
@@ -50,6 +53,33 @@
   RecorderState& recorder_;
   bool outer_;
 };
+
+// The last line of a tool's error output that is not blank: its reason for failing.
+QString LastLineOf(const QString& errorOutput) {
+  const QString text = errorOutput.trimmed();
+  return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
+}
+
+// What the log and the notice say of a stop command that failed, with the tool's reason after a
+// colon when it gave one, or of one that was given up on.
+QString StopFailedText(int exitCode, const QString& errorOutput) {
+  if (exitCode == platform::Process::kStillActive)
+    return QStringLiteral("The stop command has not ended; the recording may still be running");
+  QString text =
+      QStringLiteral("The recording could not be stopped (exit code %1)").arg(exitCode);
+  const QString reason = LastLineOf(errorOutput);
+  if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+  return text;
+}
+
+// Logs a failure of the recording tool and shows it in a notice, which holds nothing up.
+void ReportFailure(Program& program, QWidget* owner, const QString& failure) {
+  program.log.WriteLog(failure);
+  platform::MessageBoxRequest notice;
+  notice.text = failure;
+  notice.icon = platform::MessageIcon::Warning;
+  program.services.dialogs.ShowNotice(owner, notice);
+}
 }  // namespace
 
 void frmmain::ConnectRecorderHandlers() {
@@ -204,14 +234,7 @@
 }
 
 void frmmain::LogRecordingEnd(std::optional<int> exitCode) {
-  if (exitCode && *exitCode != 0) {
-    const QString failure = RecordingFailedText(*exitCode);
-    program_.log.WriteLog(failure);
-    platform::MessageBoxRequest notice;
-    notice.text = failure;
-    notice.icon = platform::MessageIcon::Warning;
-    program_.services.dialogs.ShowNotice(this, notice);
-  }
+  if (exitCode && *exitCode != 0) ReportFailure(program_, this, RecordingFailedText(*exitCode));
   program_.log.WriteLog(QStringLiteral("Recording ended"));
 }
 
@@ -223,24 +246,39 @@
   if (sessionEnding_) return;
   sessionEnding_ = true;
   sessionEndDeadline_.setRemainingTime(kSessionEndWaitMs);
+  // Stays set when the stop command fails: the end of the session runs no exit action.
   program_.SkipExitActionOnce = true;
   StopRecording();
 }
 
 void frmmain::StopRecording() {
   platform::Processes& processes = program_.services.processes;
-  std::unique_ptr<platform::Process> stop =
-      processes.Start(program_.options.RecordingTool() + QStringLiteral(" -stopr"));
+  platform::StartOptions startOptions;
+  startOptions.captureErrorOutput = true;
+  std::unique_ptr<platform::Process> stop = processes.Start(
+      program_.options.RecordingTool() + QStringLiteral(" -stopr"), startOptions);
   if (!stop) {
-    // The recording goes on; its own end is to run the exit action after all.
-    program_.SkipExitActionOnce = false;
+    // The recording goes on; its own end is to run the exit action after all, unless the
+    // session is ending.
+    program_.SkipExitActionOnce = sessionEnding_;
     program_.services.dialogs.MessageBox(this, kCannotExecute);
     return;
   }
   // One stop command at a time: a second press would wait nested inside this one.
   cmdStop->setEnabled(false);
-  processes.WaitForProcess(*stop);
+  // The session may begin to end during this wait, and its deadline then counts here too.
+  const QDeadlineTimer stopDeadline(kStopCommandWaitMs);
+  processes.WaitForProcess(*stop, [this, &stopDeadline] {
+    return stopDeadline.hasExpired() || (sessionEnding_ && sessionEndDeadline_.hasExpired());
+  });
   cmdStop->setEnabled(program_.recorder.Recording);
+
+  const int exitCode = stop->ExitCode();
+  if (exitCode == 0) return;
+  // A failed command leaves the recording as one that could not be started does. One that still
+  // runs may yet stop it, so the exit action stays skipped.
+  if (exitCode != platform::Process::kStillActive) program_.SkipExitActionOnce = sessionEnding_;
+  ReportFailure(program_, this, StopFailedText(exitCode, stop->ErrorOutput()));
 }
 
 bool frmmain::CheckRecordingMutex() {
